The visualiser import tests leave several rules of the import unchecked. They never read a report that has the patch columns of both namings. They never show a folder becoming a project when it gains a picture, nor pick a corrected report a second time. The length limits are tried at only one size, far past both of them, so a cut that starts one fixture early would go unnoticed. Cover these cases, including a report of exactly the permitted number of cues and one fixture more, so that a regression in any of them fails a test.

The fixture writes one report, `kReport`, into the project folder, and most of what the tests know about the import comes from that text. The one exception is the overlong test, which builds a second report by hand. Whatever `kReport` does not contain is therefore hard to check, and several documented rules of the import fall into that gap.

The first gap is the patch columns. `VisualiserImport::Naming` says that Picked uses "Patch Universe" and "Patch Address", while Reload uses "Universe" and "Patch". The present Reload check expects only `std::nullopt` for the universe, because that naming does not take it from the "Patch Universe" column. That shows which column is ignored, but not which one is read. An import that set no universe at all under Reload would satisfy the same line.

One report that carries all four columns with different texts settles this. I give the single fixture "2" and "17" under the Picked columns, and "3" and "41" under the Reload columns. Reload then has to give universe "3" and patch address "41", and Picked has to give "2" and "17" from the same file. With equal texts, a mix-up between the columns would not show, so the values have to differ.

The new report ends its lines in a plain line feed. `kReport` ends them in CR LF, and `VisualiserReport` documents that the carriage return stays in the last field. With only a line feed, the last column is named exactly "Spot", so the Picked cue should give "yes" for `visualizerSpot()`. This makes the positive case of that column testable as well.

The second gap concerns which folders count as projects. The header says that `reportOf` gives the first txt entry when the folder holds more than one entry and pictures, and an empty text otherwise. I want to see one folder cross that line. With only `Stage.txt` in it, `reportOf` is empty and `projects()` does not contain "Stage". Once `plan.png` lies beside the report, `reportOf` ends in `Stage.txt` and "Stage" is listed.

I deliberately compare only the end of the `reportOf` result, and I use `contains` on `projects()`. The header does not promise the exact form of the path or the order of the projects, and a test should not fix either by accident. The same folder also serves a reload check. One cue dated `ArchiveDate{0.0}` belongs to "Stage", and the other three are current cues of "Rig", so `projectsToReload` must return "Stage" alone. That pins that each project is judged by its own cues.

The third gap is a second pick. The picking test expects a cue that already bears a fixture's name to be matched by name and to keep its fade time. The cue in that test was recorded beforehand, though, and did not come from an import. The ordinary case for an operator is to correct the report and pick it again.

For that I pick `kReport`, which gives 4 cues, and set the front cue's fade to 3.0. Then I append a fixture at "Truss 3" with unit 7 and pick the report again. The show must hold 5 cues, whereas an import that failed to match by name would leave 9. The name of the first fixture must occur exactly once, the new name must be present, and the fade must still be 3.0. I look the names up in a list instead of relying on where the new cue lands.

The fourth gap is the edge of the cue limit. The overlong test writes a header and then loops `line` from 1 while it is below `kMaximumLines + kLinesPastTheBound`. With 10000 and 500 that makes 10499 fixtures and 10500 lines in all. The expected alert speaks of 500 lines not read and 8999 fixtures left out, which is far past both limits. If the cut began one fixture early or late in deciding whether to tell the operator, this size would hardly reveal it.

So I want two more sizes. A report of exactly `kMaximumCues` fixtures, which is 1000, must give 1000 cues, be complete and raise no alert. With 1001 fixtures there are still 1000 cues and no unread lines, but one fixture is left out, the result is not complete, and "Report Cut Short" appears once. For the second size I check the title but not the message, because the wording for a cut of fixtures alone is not stated in anything these tests already pin down.

These cases need reports of different sizes and contents, so the file writing and report building should not be repeated in each test. The constructor and the overlong test each open a `QFile` on `reportPath()` themselves, and only the latter checks that opening worked. I move this into a `writeReport` helper that checks both the open and the number of bytes written. The `QFile` closes when the helper returns, so the text is on disk before the import reads it. The constructor can call it safely because `project_` is a member with an initialiser and is ready before the constructor body runs.

`washReport` takes the number of fixtures and puts a line break before each fixture line, so the text never ends in an empty line. That replaces the `chopped(1)` call. The overlong test then asks for `kMaximumLines + kLinesPastTheBound - 1` fixtures, which is again 10499, and the header brings the total to the same 10500 lines. Its expected figures therefore stay valid. `recordAlerts` does the screen registration that both alert tests need.

An alternative would be to extend `kReport` with the extra columns and fixtures. I decide against it, because other tests count its cues and rely on its CR LF endings, and every addition would blur what each of them proves. Calling `VisualiserReport::arrayFromTSV` directly would also skip the part I care about, namely how columns become cue fields. Separate small reports that go through `cuesFromReport` keep each rule readable in its own test.

One point rests on inference. Expecting no alert at exactly 1000 fixtures assumes that a complete import says nothing to the operator. `isComplete()` exists to tell the two outcomes apart, and the overlong import expects exactly one alert title, so a separate success message is improbable. In the second half of that test the 1000 names already exist in the show, so the cue count must stay at 1000, which also exercises the match by name at full size.

@@ -34,6 +34,22 @@
                            "Escape\tFloor\t5\t6\t1\t../outside.png\tno\r\n"
                            "Tail\tFloor\t6\t7x\t1\ttail.png\tno\r\n";
 
+// Has the patch columns of both namings, each with a text of its own, so that a cue shows which
+// column it was filled from. Its lines end in a plain line feed.
+const QByteArray kPatchReport = "Fixture\tPosition\tUnit\tChannel\tPatch Universe\tPatch Address\t"
+                                "Universe\tPatch\tImage\tSpot\n"
+                                "Wash\tTruss 1\t1\t1\t2\t17\t3\t41\twash.png\tyes\n";
+
+// A header and that many fixtures, told apart by their unit. No line break follows the last line,
+// so there is no empty line at the end that could upset the count of lines not read.
+QByteArray washReport(qsizetype fixtures)
+{
+    QByteArray report = "Fixture\tPosition\tUnit\tChannel\tImage";
+    for (qsizetype unit = 1; unit <= fixtures; ++unit)
+        report += "\nWash\tTruss\t" + QByteArray::number(unit) + "\t1\twash.png";
+    return report;
+}
+
 // Puts a project on disk under the visualiser folder: Rig/Rig.txt beside the pictures its fixtures
 // name, except missing.png.
 class VisualiserImportTest : public ControllerTest {
@@ -46,11 +62,7 @@
         // Lands one level above the project and does exist, so the "Escape" fixture can only be
         // left out for pointing outside its folder, not for lacking a picture.
         touch(QDir(project_).filePath(QStringLiteral("../outside.png")));
-        // The file object closes at the end of the constructor, so the whole report is on disk
-        // before a test reads it.
-        QFile report(reportPath());
-        report.open(QIODevice::WriteOnly);
-        report.write(kReport);
+        writeReport(kReport);
     }
 
     static void touch(const QString& path)
@@ -61,6 +73,23 @@
     }
 
     QString reportPath() const { return QDir(project_).filePath(QStringLiteral("Rig.txt")); }
+
+    // Replaces the project's report. The file object closes on return, so the whole report is on
+    // disk before a test reads it.
+    void writeReport(const QByteArray& text) const
+    {
+        QFile report(reportPath());
+        ASSERT_TRUE(report.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(report.write(text), text.size());
+    }
+
+    // Keeps the controller's alerts in `alerts` from here on.
+    void recordAlerts(RecordedAlerts& alerts)
+    {
+        Screens screens;
+        screens.alerts = &alerts;
+        controller->registerScreens(screens);
+    }
 
     // Must stay ahead of project_, which is built from it: members are initialised in the order
     // they are declared.
@@ -114,6 +143,20 @@
     // The same report gives no universe at all here, not even an empty text: this naming does not
     // take it from the "Patch Universe" column.
     EXPECT_EQ(cues[0]->visualizerUniverse(), std::nullopt);
+
+    // Where a report has the columns of both namings, each naming takes the texts of its own.
+    writeReport(kPatchReport);
+    const CueList reloaded = VisualiserImport::cuesFromReport(reportPath(), VisualiserImport::Naming::Reload).cues;
+    ASSERT_EQ(reloaded.size(), 1u);
+    EXPECT_EQ(reloaded[0]->visualizerUniverse(), QStringLiteral("3"));
+    EXPECT_EQ(reloaded[0]->visualizerPatchAddress(), QStringLiteral("41"));
+    const CueList picked = VisualiserImport::cuesFromReport(reportPath(), VisualiserImport::Naming::Picked).cues;
+    ASSERT_EQ(picked.size(), 1u);
+    EXPECT_EQ(picked[0]->visualizerUniverse(), QStringLiteral("2"));
+    EXPECT_EQ(picked[0]->visualizerPatchAddress(), QStringLiteral("17"));
+    // Without a carriage return the last column is found under its plain name.
+    EXPECT_EQ(picked[0]->visualizerSpot(), QStringLiteral("yes"));
+
     // A report that cannot be found yields an empty list.
     EXPECT_TRUE(VisualiserImport::cuesFromReport(
         QDir(project_).filePath(QStringLiteral("none.txt")), VisualiserImport::Naming::Reload)
@@ -145,6 +188,29 @@
     EXPECT_EQ(projects.projects(), QStringList{QStringLiteral("Rig")});
 }
 
+TEST_F(VisualiserImportTest, AFolderBecomesAProjectOnceItHasAReportAndAPicture)
+{
+    const VisualiserImport projects(folder_);
+    const QString name = QStringLiteral("Stage");
+    const QString stage = QDir(folder_).filePath(name);
+    QDir().mkpath(stage);
+    touch(stage + QStringLiteral("/Stage.txt"));
+    // A report alone does not make a project.
+    EXPECT_TRUE(VisualiserImport::reportOf(stage).isEmpty());
+    EXPECT_FALSE(projects.projects().contains(name));
+    touch(stage + QStringLiteral("/plan.png"));
+    EXPECT_TRUE(VisualiserImport::reportOf(stage).endsWith(QStringLiteral("Stage.txt")));
+    EXPECT_TRUE(projects.projects().contains(name));
+
+    // One old cue of the new project beside three current ones of "Rig": each project is judged
+    // by its own cues.
+    const CueList cues = VisualiserImport::cuesFromReport(reportPath(), VisualiserImport::Naming::Picked).cues;
+    ASSERT_EQ(cues.size(), 4u);
+    cues.front()->setVisualizerProjectName(name);
+    cues.front()->setVisualizerProjectEditDate(ArchiveDate{0.0});
+    EXPECT_EQ(projects.projectsToReload(cues), QStringList{name});
+}
+
 TEST_F(VisualiserImportTest, PickingAReportAddsItsCuesToTheShow)
 {
     // Bears the name the first fixture will get. The import must match it by name, giving 4 cues
@@ -158,23 +224,30 @@
     EXPECT_TRUE(controller->engine().state().outputChanged);
 }
 
+TEST_F(VisualiserImportTest, PickingACorrectedReportAddsOnlyItsNewFixture)
+{
+    NotificationCenter::defaultCenter().post(NotificationName::LoadVizDataFromFile, reportPath());
+    ASSERT_EQ(show().cueScenes.size(), 4u);
+    show().cueScenes.front()->setTransitionDurationIn(3.0f);
+    writeReport(kReport + "Wash\tTruss 3\t7\t2\t1\twash.png\tno\r\n");
+    NotificationCenter::defaultCenter().post(NotificationName::LoadVizDataFromFile, reportPath());
+    // The four cues of the first import are matched by name, not made a second time.
+    ASSERT_EQ(show().cueScenes.size(), 5u);
+    EXPECT_EQ(show().cueScenes.front()->transitionDurationIn(), 3.0f);
+    QStringList names;
+    for (const CuePtr& cue : show().cueScenes)
+        names << cue->name().value_or(QString());
+    EXPECT_EQ(names.count(QStringLiteral("Truss 1 | 1 | Wash")), 1);
+    EXPECT_TRUE(names.contains(QStringLiteral("Truss 3 | 7 | Wash")));
+}
+
 TEST_F(VisualiserImportTest, AnOverlongReportIsCutShortAndTheOperatorIsTold)
 {
     RecordedAlerts alerts;
-    Screens screens;
-    screens.alerts = &alerts;
-    controller->registerScreens(screens);
-    // A header, then fixture lines past the bound on lines.
+    recordAlerts(alerts);
+    // The header is a line as well, hence one fixture fewer than the report has lines.
     constexpr qsizetype kLinesPastTheBound = 500;
-    QByteArray report = "Fixture\tPosition\tUnit\tChannel\tImage\n";
-    for (qsizetype line = 1; line < VisualiserReport::kMaximumLines + kLinesPastTheBound; ++line)
-        report += "Wash\tTruss\t" + QByteArray::number(line) + "\t1\twash.png\n";
-    QFile file(reportPath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // Without its last line break the report has no empty line at the end that could upset the
-    // count of lines not read.
-    file.write(report.chopped(1));
-    file.close();
+    writeReport(washReport(VisualiserReport::kMaximumLines + kLinesPastTheBound - 1));
 
     const VisualiserImport::Cues made
         = VisualiserImport::cuesFromReport(reportPath(), VisualiserImport::Naming::Picked);
@@ -192,4 +265,29 @@
         QStringLiteral("Rig.txt: 500 lines were not read and 8999 fixtures were left out. A report makes at most 1000 "
                        "cues from its first 10000 lines."));
 }
+
+TEST_F(VisualiserImportTest, AReportIsCutOnlyPastTheBoundOnCues)
+{
+    RecordedAlerts alerts;
+    recordAlerts(alerts);
+    // Exactly as many fixtures as may become cues: nothing is left out and nothing is told.
+    writeReport(washReport(VisualiserImport::kMaximumCues));
+    const VisualiserImport::Cues full
+        = VisualiserImport::cuesFromReport(reportPath(), VisualiserImport::Naming::Picked);
+    EXPECT_EQ(full.cues.size(), size_t(VisualiserImport::kMaximumCues));
+    EXPECT_TRUE(full.isComplete());
+    NotificationCenter::defaultCenter().post(NotificationName::LoadVizDataFromFile, reportPath());
+    EXPECT_EQ(alerts.titles, QStringList{});
+
+    // One fixture more is left out, though every line is read.
+    writeReport(washReport(VisualiserImport::kMaximumCues + 1));
+    const VisualiserImport::Cues cut = VisualiserImport::cuesFromReport(reportPath(), VisualiserImport::Naming::Picked);
+    EXPECT_EQ(cut.cues.size(), size_t(VisualiserImport::kMaximumCues));
+    EXPECT_EQ(cut.linesNotRead, 0);
+    EXPECT_EQ(cut.fixturesLeftOut, 1);
+    EXPECT_FALSE(cut.isComplete());
+    NotificationCenter::defaultCenter().post(NotificationName::LoadVizDataFromFile, reportPath());
+    EXPECT_EQ(show().cueScenes.size(), size_t(VisualiserImport::kMaximumCues));
+    EXPECT_EQ(alerts.titles, QStringList{"Report Cut Short"});
+}
 } // namespace
